The layout benchmarks trust their generated form without looking at it. If the layout text drifts, so that a row is left out, a label or edit ends up outside a panel, a data source reference does not resolve or an edit event stays unbound, the form can still load without an exception. The benchmarks then print ordinary timings for a form that is not the one they claim to measure. Every benchmark in this file should report an error that says what is wrong instead of a timing in these cases. Timings for the intact form must not include the check.

The Fixture constructor converts the layout text to binary and copies the bytes into Binary, and that is where its work ends. It never loads the result, so nothing establishes that the bytes describe the intended form. Each of the five benchmarks then calls Data() and goes straight on to its work. The only protection today is an exception from the conversion or from the reader.

That protection covers less than it seems to. Text that the parser cannot read raises EParserError, and an event that names an unknown method raises EMethodNotFound, so those mistakes are loud. A component reference is different: Filer.h says that a reference which cannot be resolved stays pending, so the DataSource member probably just remains null. A layout that omits an event or a whole row is also perfectly valid as far as the reader is concerned.

These quiet cases matter because they change the work being measured. Resolving references and binding events are part of the cost of loading, and a form without them loads faster. Somebody comparing two runs would read that as an improvement in the reader, although only the input has changed. A benchmark that cannot vouch for its input should give no number.

The check needs the loaded objects, so I put it on TBenchForm as FindProblem. GetChildren in that class already walks ComponentList(), and the same walk reaches every component the form owns, whether or not it has a parent. The method returns a string literal for the first fault it meets and nullptr for a complete form. A literal has static lifetime, so the pointer can be kept after the form is destroyed, and SkipWithError accepts it directly.

Comparing the total number of components would be shorter, but it would miss the faults that leave the count intact. I therefore count sources, panels, labels and edits separately and look at the links as well. A label must have a Parent, and an edit must have a Parent, a DataSource and both of its events. The class tests go from the specific to the general: TBenchLabel and TBenchEdit derive from TBenchControl, so a control is counted as a panel only after the other two have been ruled out.

DataSource needs slightly more than a null test. The member is declared as a TComponent pointer, so a reference that happens to name a panel would resolve without complaint. Casting it to TBenchSource rejects that case, and because dynamic_cast of a null pointer gives null, the same expression also covers the unresolved reference.

The check should run once and outside any timed region. Calling it inside the loops would add a walk over the whole form to every iteration and distort the very figures it is meant to protect. The Fixture constructor is the natural place, because Data() builds the fixture on its first call and the benchmarks make that call before their loops. The constructor reads Binary into a temporary form and stores the verdict in Problem. The conversion gets the same text each time, so checking this one binary should also speak for the benchmarks that convert the text again.

Each benchmark then tests d.Problem right after Data(), calls SkipWithError and returns before its loop. The benchmark library permits an early return once SkipWithError has been called. I considered throwing from the constructor instead, but an uncaught exception would end the whole program and would not attach the reason to a benchmark. I also skip the two conversion benchmarks, although they never build objects, because a conversion rate for the wrong layout is no more comparable than a load time.

Take a layout in which the edits refer to Source2 while the only source is called Source1. Under the present lines the constructor stores Text and Binary, the benchmarks enter their loops, and the output looks normal. Under the new lines the form loaded in the constructor has edits whose DataSource is null, so FindProblem returns "layout: an edit has no data source". All five benchmarks report that text and time nothing.

Now take a layout with six rows per panel instead of seven. It gives 1 source, 20 panels, 120 labels and 120 edits, which is 261 components, and every link among them is sound. Today that form is timed as if it were the full one. With the check, labels is 120 where 140 is expected, so the message about the component counts is reported. The intact form has 1, 20, 140 and 140, which add up to 301, and Problem stays null.

There are two side effects to accept. The fixture now loads one form more, which lengthens the setup slightly but is not timed. That load also triggers the registration of the published properties, which TypInfo.h describes as lazy, so the first timed load no longer pays for it. I think this is an improvement, since that cost arises once per process and says little about loading. The other cost is that the expected counts are now written down in FindProblem too, and the comment there says that they have to change together with FormText.

To verify this, I would first run the intact layout and confirm that all five benchmarks still produce timings. Then I would break the layout text temporarily, one fault at a time: a misspelled source name, a source name replaced by the name of a panel, a missing OnClick, a label moved out of its panel, and a missing row. The first two faults should produce the same message and each of the others its own, in every benchmark, including when a filter selects just one of them, because each benchmark reaches the verdict through its own call to Data().

@@ -159,6 +159,38 @@
   void GetChildren(const TGetChildProc& Proc, TComponent*) override {
     for (TComponent* c : ComponentList())
       if (!c->GetParentComponent()) Proc(c);
+  }
+  // Names the first thing that is wrong with a loaded benchmark form; nullptr means that it is
+  // complete. These faults need not raise an exception while reading: a reference that does not
+  // resolve stays null, and so does the Parent of a control placed outside a panel. The counts are
+  // those of FormText and have to change with it; they add up to the 301 items that the benchmarks
+  // report.
+  const char* FindProblem() {
+    int sources = 0, panels = 0, labels = 0, edits = 0;
+    for (TComponent* c : ComponentList()) {
+      if (dynamic_cast<TBenchSource*>(c)) {
+        ++sources;
+        continue;
+      }
+      auto* control = dynamic_cast<TBenchControl*>(c);
+      if (!control) return "layout: a component is neither a source nor a control";
+      if (dynamic_cast<TBenchLabel*>(control)) {
+        ++labels;
+        if (!control->Parent) return "layout: a label is outside a panel";
+      } else if (dynamic_cast<TBenchEdit*>(control)) {
+        ++edits;
+        if (!control->Parent) return "layout: an edit is outside a panel";
+        // The member takes any component, so the cast also rejects a reference to, say, a panel.
+        if (!dynamic_cast<TBenchSource*>(control->DataSource))
+          return "layout: an edit has no data source";
+        if (!control->OnClick || !control->OnChange) return "layout: an edit has an unbound event";
+      } else {
+        ++panels;
+      }
+    }
+    if (sources != 1 || panels != 20 || labels != 140 || edits != 140)
+      return "layout: expected 1 source, 20 panels, 140 labels and 140 edits";
+    return nullptr;
   }
   void ItemClick(TObject*) {}
   void ItemChange(TObject*) {}
@@ -213,6 +245,9 @@
 struct Fixture {
   QByteArray Text;
   QByteArray Binary;
+  // What is wrong with the form that Binary describes, or nullptr. The benchmarks report it as an
+  // error instead of timing a form other than the intended one.
+  const char* Problem = nullptr;
   Fixture() {
     RegisterClasses({TBenchForm::StaticClass(), TBenchControl::StaticClass(), TBenchLabel::StaticClass(),
                      TBenchEdit::StaticClass(), TBenchSource::StaticClass()});
@@ -223,6 +258,12 @@
     // Copies the bytes, since the stream's memory goes away with the stream at the end of the
     // constructor.
     Binary = QByteArray(static_cast<const char*>(out.Memory()), qsizetype(out.Size()));
+    // Checked here once, so that no timed loop has to pay for it. The text is converted the same
+    // way every time, so the verdict holds for the benchmarks that start from Text as well.
+    TBenchForm form;
+    TBytesStream bin(Binary);
+    bin.ReadComponent(&form);
+    Problem = form.FindProblem();
   }
 };
 // Built on the first call. The benchmarks call it before their timed loops, so the setup is not
@@ -236,6 +277,10 @@
 // happen inside the loop and count too.
 void BM_LoadFormFromText(benchmark::State& State) {
   const Fixture& d = Data();
+  if (d.Problem) {
+    State.SkipWithError(d.Problem);
+    return;
+  }
   for (auto _ : State) {
     TBenchForm form;
     TBytesStream text(d.Text);
@@ -254,6 +299,10 @@
 
 void BM_LoadFormFromBinary(benchmark::State& State) {
   const Fixture& d = Data();
+  if (d.Problem) {
+    State.SkipWithError(d.Problem);
+    return;
+  }
   for (auto _ : State) {
     TBenchForm form;
     TBytesStream bin(d.Binary);
@@ -266,6 +315,10 @@
 
 void BM_TextToBinary(benchmark::State& State) {
   const Fixture& d = Data();
+  if (d.Problem) {
+    State.SkipWithError(d.Problem);
+    return;
+  }
   for (auto _ : State) {
     TBytesStream text(d.Text);
     TMemoryStream bin;
@@ -278,6 +331,10 @@
 
 void BM_BinaryToText(benchmark::State& State) {
   const Fixture& d = Data();
+  if (d.Problem) {
+    State.SkipWithError(d.Problem);
+    return;
+  }
   for (auto _ : State) {
     TBytesStream bin(d.Binary);
     TMemoryStream text;
@@ -294,6 +351,10 @@
 
 void BM_WriteForm(benchmark::State& State) {
   const Fixture& d = Data();
+  if (d.Problem) {
+    State.SkipWithError(d.Problem);
+    return;
+  }
   TBenchForm form;
   TBytesStream bin(d.Binary);
   // Loaded once, outside the loop, so only writing is timed. Each iteration writes to a new
